Saving or updating a parameter group on a camera with a fan or a cooler can silently store wrong values. When the fan speed or the cooler state cannot be read, the group is kept all the same with a zero in that place, which is the value of a fan or cooler that is switched off. Such a save or update should instead return the error of the failed read and leave the list of groups as it was. A model that does not implement the read should still be able to save groups, and a missing or empty name, or an index past the list, should get the same answer as today.

`CaptureGroup` starts from what the settings holder captures, then asks the camera's own slots for the fan speed and the cooler state where the model flags say that the hardware exists. Each answer is tested with `>= 0`, and a negative one is simply ignored. The field then keeps whatever `Capture` gave it, which is probably the default of zero. `SaveParameterGroup` and `UpdateParameterGroup` pass the result straight to the holder and have no means of knowing that a read failed.

The trouble is that zero is a legitimate value in both fields. A `fanSpeed` of 0 means that the fan is off, and a `coolerState` of 0 means that the cooler is off, so a failed read cannot be told apart from a true reading once it is stored. An update is the worse case, because it replaces a good stored value with the false one. Applying that group later probably switches off cooling that the user had on when the group was saved.

Take a camera whose fan runs at level 3 with the cooler on, and suppose `get_CoolerEnable` answers E_UNEXPECTED during a save. Under the present lines `fanSpeed` becomes 3, `coolerState` stays at zero, and the holder receives that capture as if it were complete. Under the new lines `CaptureGroup` returns E_UNEXPECTED, and `SaveParameterGroup` hands that code to the caller before the holder is asked to store anything. If both reads succeed, the capture holds 3 and 1 both before and after the change.

To carry the error out, `CaptureGroup` has to return an HRESULT and fill the capture through a pointer. I considered keeping its return type and falling back to the group's old fan and cooler values when an update cannot read them. That would mix new image settings with old cooling values under one name without telling anyone, and a new group has no old values to fall back on. Refusing the operation is easier to understand, and the caller can simply try again.

One negative answer is not a failed read. E_NOTIMPL says that the slot is not implemented, so there is no state that could be lost, and refusing there would stop such a model from ever saving a group. The small helper `ReadFailed` therefore excludes that code, and the field keeps the holder's value exactly as it does now. The same test serves the fan and the cooler, which is why it is a function and not a condition written twice.

The holder also has a case in which nothing is stored at all: a capture whose `settings` pointer is null, meaning that there is no engine. The call then answers `kChanged`, a value that the interface keeps for this case too. I return S_OK from `CaptureGroup` as soon as that pointer is null, before either slot is asked, so that a fan that cannot be read does not change the answer of a call that would store nothing anyway. The holder still receives the null pointer and decides for itself.

Argument errors deserve the same care. Today a null name reaches the holder, which answers E_POINTER, and an empty name is also the holder's to judge. I return the read error only when the name is neither null nor empty, so those two cases still go to the holder even when the hardware does not answer. A name that is already taken is different: if the read fails as well, the caller now sees the read error first. I accept that, since looking for duplicates here would repeat the holder's own rules, and either way nothing is stored.

An update has a similar special case. An index past the list changes nothing and still answers `kChanged`, so the read error is returned only when the index is below `get_ParameterGroupNumber()`. With two groups in the list and a failing fan read, updating index 1 returns the read error and leaves that group untouched, while updating index 2 goes on to the holder and gets its usual answer. The incomplete capture does no harm there, because no record exists to receive it.

Callers will notice that both operations can now return the slot's own negative code. The interface already uses negative results here, since `kChanged` itself is -1, so code that treats any negative value as a failure was wrong before as well. Code that compares with `kChanged` to detect a changed list will correctly conclude that nothing changed. Whether the layer above passes the new codes on to the host unaltered still has to be checked.

Tests should use a camera with both flags set and make each read fail in turn. After a save the list should have the same length, and after an update the stored record should be the same byte for byte, with the injected error returned in both cases. Further cases should cover E_NOTIMPL from a slot, where the save still succeeds, and a null name, an empty name and an index past the list, each combined with a failing read. A final case with successful reads should confirm that a fan speed above 255 is still stored as 255.

@@ -11,22 +11,40 @@
 
 constexpr uint32_t kCcdFlags = ModelFlagCcdProgressive | ModelFlagCcdInterlaced;
 
+// Whether a slot's answer means that its state could not be read. A slot that the model does not
+// implement (E_NOTIMPL) has no state to lose.
+bool ReadFailed(HRESULT hr)
+{
+    return hr < 0 && hr != E_NOTIMPL;
+}
+
 // What the holder captures, plus the fan and cooler state of models that have them (their
-// slots are the models' own).
-ParameterGroupCapture CaptureGroup(StreamingCamera &camera, uint8_t *settingsBuffer)
-{
-    ParameterGroupCapture capture = camera.settings().Capture(settingsBuffer);
+// slots are the models' own). S_OK, or the answer of the first slot whose state could not be
+// read: the capture is then incomplete and must not be stored, since a zero in it would pass
+// for a fan or cooler that is switched off.
+HRESULT CaptureGroup(StreamingCamera &camera, uint8_t *settingsBuffer, ParameterGroupCapture *capture)
+{
+    *capture = camera.settings().Capture(settingsBuffer);
+    // Without an engine the holder stores nothing, whatever the slots would answer.
+    if (capture->settings == nullptr)
+        return S_OK;
     if ((camera.model()->flags & ModelFlagFan) != 0) {
         unsigned short speed = 0;
-        if (camera.get_FanSpeed(&speed) >= 0)
-            capture.fanSpeed = static_cast<uint8_t>(std::min<unsigned short>(speed, UINT8_MAX));
+        const HRESULT hr = camera.get_FanSpeed(&speed);
+        if (ReadFailed(hr))
+            return hr;
+        if (hr >= 0)
+            capture->fanSpeed = static_cast<uint8_t>(std::min<unsigned short>(speed, UINT8_MAX));
     }
     if ((camera.model()->flags & ModelFlagCooler) != 0) {
         int on = 0;
-        if (camera.get_CoolerEnable(&on) >= 0)
-            capture.coolerState = on != 0 ? 1 : 0;
-    }
-    return capture;
+        const HRESULT hr = camera.get_CoolerEnable(&on);
+        if (ReadFailed(hr))
+            return hr;
+        if (hr >= 0)
+            capture->coolerState = on != 0 ? 1 : 0;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -49,13 +67,25 @@
 HRESULT StreamingCamera::SaveParameterGroup(const char *name)
 {
     uint8_t snapshot[kEngineSettingsBytes];
-    return settings().SaveParameterGroup(name, CaptureGroup(*this, snapshot));
+    ParameterGroupCapture capture;
+    const HRESULT captured = CaptureGroup(*this, snapshot, &capture);
+    // A missing or empty name is the holder's to answer, whether or not the reads succeeded.
+    const bool named = name != nullptr && name[0] != '\0';
+    if (captured < 0 && named)
+        return captured;
+    return settings().SaveParameterGroup(name, capture);
 }
 
 HRESULT StreamingCamera::UpdateParameterGroup(unsigned index)
 {
     uint8_t snapshot[kEngineSettingsBytes];
-    return settings().UpdateParameterGroup(index, CaptureGroup(*this, snapshot));
+    ParameterGroupCapture capture;
+    const HRESULT captured = CaptureGroup(*this, snapshot, &capture);
+    // The stored group stays as it is when the new state could not be read. An index past the
+    // list changes nothing, so the holder answers it as always.
+    if (captured < 0 && index < settings().get_ParameterGroupNumber())
+        return captured;
+    return settings().UpdateParameterGroup(index, capture);
 }
 
 HRESULT StreamingCamera::ImportParameterGroups(const ParameterGroupV4T *groups, unsigned count)
